The setters for the web screen's bar configuration, such as set_topPadding and set_title, are meant to leave the screen's defaults alone. They fail to do so when the stored configuration is the defaults object itself: the value then lands in the defaults, and any configuration later copied from them inherits it. In that case the screen should get its own configuration, and the defaults should keep their values. Please also rework this part so that the rules for the light look, the titles, the bar and the right items are readable separately. What the bar shows for a given configuration must stay the same.

The weak point is the helper writable. It takes the stored pointer by reference, and if that pointer is null, it replaces it with a copy of the defaults. Otherwise it returns whatever the pointer refers to. Its comment says that the object passed as defaults is not written to, but that holds only while the stored pointer and the defaults pointer are different.

The two pointers can be equal. The class publicly offers defaultNavigationBarConfig, which returns a shared pointer to the screen's defaults, and setSelectedNavigationBarConfig, which stores any shared pointer it is given. Storing the defaults is a natural way to say that the screen should go back to its initial bar. From then on the null check passes, writable returns the defaults object, and each of the six setters assigns straight into it.

Suppose the default topPadding is 0, the defaults object is stored, and set_topPadding(64) is called. Under the present lines the defaults themselves now have a topPadding of 64. If the stored pointer is later cleared and set_title is called, writable copies those defaults, so the new configuration starts with 64 although only a title was asked for. With the new lines the first call makes a copy, the copy gets 64, and the defaults still have 0. The later set_title therefore starts from 0.

The remedy is to treat a stored pointer that equals the defaults like a null one: copy the defaults, store the copy, then write. The comparison is between pointers and not between values, because two separate objects with equal fields are no danger to each other. A configuration that merely looks like the defaults is already the screen's own and needs no copy.

I considered copying whenever the stored configuration is shared with anyone, for instance by looking at the use count of the shared pointer. That would also separate the screen from a caller who passed in a configuration and kept a pointer to it. Such a caller sees the setters' values in its object today, and I have no reason to take that away. The defaults are the one object that the existing comment promises to protect, so I limit the copy to them.

Copying inside setSelectedNavigationBarConfig would be another option, but it is defined in the header, and it would break the expectation that the getter returns the object that was just stored. Copying at the first write is cheaper and keeps that expectation until something really changes. The one visible consequence is that, after a setter runs on stored defaults, selectedNavigationBarConfig returns a different object from defaultNavigationBarConfig. That is the wanted result.

All six setters repeat the same call with the same two arguments, and a seventh setter would have to repeat it too. I would rather have a helper, editStoredConfig, that takes the screen and a small function that changes the configuration. It needs only the public accessors of the class, so no declaration has to change. Passing a function also means that no reference to the stored object leaves the helper, and each setter only states which field it writes.

The values for color and title are taken by value and moved into place today, and that can stay. The lambdas capture the parameter by reference and run before the setter returns, so the move still happens from a live object. A second setter after the first finds a stored pointer that is neither null nor the defaults, so it writes into the same copy. A sequence such as set_navigationBarHidden(true) followed by set_topPadding(0) therefore ends up in one configuration.

The reading side needs some order as well. updateCurentNavigationBarConfig works out the light flag, sets the titles, styles the bar and picks the right items, with the rules for each mixed into the calls. I want one small function per rule: hasLightLook for the tint type, showTitles for the title view, showBarLook for style, line and colour, and rightItemsFor for the list. The light flag is then computed in two of these functions, which costs one comparison and cannot diverge, because both use hasLightLook.

The order of the calls must not change here. The style has to come before the colour, because a style probably brings its own background, and the colour of the configuration must win over it. The visibility call stays first, and the right items stay last, after the padding check. Inside showBarLook the sequence remains style, bottom line, colour, and the colour is still skipped when the configuration has none.

For the right items, take a configuration with an empty rightBarButtons and a jsControlledBarButtonItem. The present branches pass a list with just that item, and rightItemsFor returns the same list. With two entries in rightBarButtons, both versions pass those two and ignore the single item. With neither source, both pass an empty list, which is needed to clear the items of an earlier configuration. Having this as a returned value leaves a single call to setRightBarButtonItems.

A test should store the defaults through setSelectedNavigationBarConfig, call each setter with a value that differs from the default, and check that the defaults keep theirs while the selected configuration has the new ones. It should also check that two setters in a row leave the selected pointer unchanged after the first, and that a configuration passed in by a caller is still written in place. For the reading side, the three cases for the right items and a tint type of 0 and 1 are enough to show that the bar gets the same result.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// The configuration in force, or a fresh copy of the defaults to write into.
-QVWWebVCNavigationBarConfig& writable(std::shared_ptr<QVWWebVCNavigationBarConfig>& config, const std::shared_ptr<QVWWebVCNavigationBarConfig>& defaults)
+// Runs edit on the screen's stored configuration, first storing a copy of the defaults if the
+// screen has none of its own.
+template <typename Edit>
+void editStoredConfig(QVWWebViewController& screen, Edit edit)
 {
-    // The pointer is taken by reference, so the copy becomes the screen's own and the object
-    // passed as defaults is not written to.
-    if (!config)
+    const auto& defaults = screen.defaultNavigationBarConfig();
+    auto config = screen.selectedNavigationBarConfig();
+    // The defaults object may itself have been stored. Writing to it would change what later
+    // copies start from, so it counts as having no configuration.
+    if (!config || config == defaults) {
         config = std::make_shared<QVWWebVCNavigationBarConfig>(*defaults);
-    return *config;
+        screen.setSelectedNavigationBarConfig(config);
+    }
+    edit(*config);
+}
+
+// Every type but 1 gives the dark look, the initial 0 included.
+bool hasLightLook(const QVWWebVCNavigationBarConfig& config)
+{
+    return config.tintColorType == QVWWebVCNavigationBarConfig::kTintColorTypeLight;
+}
+
+// A text that the configuration lacks stays as it is; the colour is set each time.
+void showTitles(WDTitleView& titleView, const QVWWebVCNavigationBarConfig& config)
+{
+    if (config.title)
+        titleView.setTitle(config.title);
+    if (config.subTitle)
+        titleView.setSubTitle(config.subTitle);
+    titleView.setTitleColor(hasLightLook(config) ? UIColor::whiteColor() : UIColor::blackColor());
+}
+
+// The style goes first, so that the configuration's own line and colour win over it.
+void showBarLook(UIViewController& controller, const QVWWebVCNavigationBarConfig& config)
+{
+    qvw_changeNavigationBarStyle(controller, hasLightLook(config) ? QVWNavigationBarStyleLight : QVWNavigationBarStyleDefault);
+    qvw_setNavigationBarBottomLineHidden(controller, config.barLineHidden);
+    if (config.color)
+        qvw_changeNavigationBarColor(controller, config.color);
+}
+
+// The page's button list wins over the single item. With neither, the list is empty, which
+// clears items left by an earlier configuration.
+std::vector<std::shared_ptr<UIBarButtonItem>> rightItemsFor(const QVWWebVCNavigationBarConfig& config)
+{
+    if (!config.rightBarButtons.empty())
+        return config.rightBarButtons;
+    if (config.jsControlledBarButtonItem)
+        return { config.jsControlledBarButtonItem };
+    return {};
 }
 
 } // namespace
@@ -29,30 +71,14 @@
 {
     if (!config || !loadingUrl)
         return;
-    // Every type but 1 gives the dark look, the initial 0 included.
-    bool light = config->tintColorType == QVWWebVCNavigationBarConfig::kTintColorTypeLight;
     qvw_setNavigationHidden(*this, config->isNavigationBarHidden);
-    if (config->title)
-        titleView()->setTitle(config->title);
-    if (config->subTitle)
-        titleView()->setSubTitle(config->subTitle);
-    titleView()->setTitleColor(light ? UIColor::whiteColor() : UIColor::blackColor());
-    qvw_changeNavigationBarStyle(*this, light ? QVWNavigationBarStyleLight : QVWNavigationBarStyleDefault);
-    qvw_setNavigationBarBottomLineHidden(*this, config->barLineHidden);
-    if (config->color)
-        qvw_changeNavigationBarColor(*this, config->color);
+    showTitles(*titleView(), *config);
+    showBarLook(*this, *config);
     // Whenever the padding in force is not the one the web view sits at, so that a page that
     // moved the page and asks for the default padding gets it back.
     if (m_hasAddedConstraints && m_selectedNavigationBarConfig && (forceSet || m_selectedNavigationBarConfig->topPadding != m_topPaddingInForce))
         remakeWebViewTopConstraint();
-    // The page's button list wins over the single item. With neither, the empty list clears items
-    // left by an earlier configuration.
-    if (!config->rightBarButtons.empty())
-        navigationItem()->setRightBarButtonItems(config->rightBarButtons);
-    else if (config->jsControlledBarButtonItem)
-        navigationItem()->setRightBarButtonItems({ config->jsControlledBarButtonItem });
-    else
-        navigationItem()->setRightBarButtonItems({});
+    navigationItem()->setRightBarButtonItems(rightItemsFor(*config));
 }
 
 // Needs a stored configuration and an existing top constraint; updateCurentNavigationBarConfig
@@ -73,32 +99,32 @@
 // that configuration is next applied.
 void QVWWebViewController::set_topPadding(float padding)
 {
-    writable(m_selectedNavigationBarConfig, defaultNavigationBarConfig()).topPadding = padding;
+    editStoredConfig(*this, [&](QVWWebVCNavigationBarConfig& config) { config.topPadding = padding; });
 }
 
 void QVWWebViewController::set_navigationBarHidden(bool hidden)
 {
-    writable(m_selectedNavigationBarConfig, defaultNavigationBarConfig()).isNavigationBarHidden = hidden;
+    editStoredConfig(*this, [&](QVWWebVCNavigationBarConfig& config) { config.isNavigationBarHidden = hidden; });
 }
 
 void QVWWebViewController::set_barLineHidden(bool hidden)
 {
-    writable(m_selectedNavigationBarConfig, defaultNavigationBarConfig()).barLineHidden = hidden;
+    editStoredConfig(*this, [&](QVWWebVCNavigationBarConfig& config) { config.barLineHidden = hidden; });
 }
 
 void QVWWebViewController::set_color(std::shared_ptr<UIColor> color)
 {
-    writable(m_selectedNavigationBarConfig, defaultNavigationBarConfig()).color = std::move(color);
+    editStoredConfig(*this, [&](QVWWebVCNavigationBarConfig& config) { config.color = std::move(color); });
 }
 
 void QVWWebViewController::set_tintColorType(unsigned long type)
 {
-    writable(m_selectedNavigationBarConfig, defaultNavigationBarConfig()).tintColorType = type;
+    editStoredConfig(*this, [&](QVWWebVCNavigationBarConfig& config) { config.tintColorType = type; });
 }
 
 void QVWWebViewController::set_title(std::optional<std::string> title)
 {
-    writable(m_selectedNavigationBarConfig, defaultNavigationBarConfig()).title = std::move(title);
+    editStoredConfig(*this, [&](QVWWebVCNavigationBarConfig& config) { config.title = std::move(title); });
 }
 
 void QVWWebViewController::settitleTextAttributesToBarButtonItems(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, int style)
